Several cases in the application factor test for training levels expect 1.0 whether or not the intended group answers. The enemy and ghost groups carry only default factors, and the second group's breach factor is the same 1.0 that a factor of 0 turns into. A look-up that skipped those groups, or searched on past a 0, would still pass.

Please make these results show which group gave them, and make sure only the unit's own side's skill setting counts. Also check the skill scaling and the position of each skill bit's factor directly, and extend the skill look-up table with more wildcard and invalid-bit cases.

The application factor test builds an event list of training-level groups and compares `qor::ApplicationTrainingFactor` with a table of expected values. The table covers the right situations, but the expected values are weak in the places that matter most. In this design 1.0 means two things: it is the default factor of a group, and it is the answer when no group has the unit. A row that expects 1.0 from a group with default factors therefore cannot tell a correct look-up from one that never finds the group.

The enemy row shows this. Unit 1 on side 1 at setting 1 expects 1.0, with the remark that the enemy group has default factors. If the look-up lost the enemy group altogether, the answer for no group would also be 1.0 and the row would pass. With a direct-fire factor of 0.9 on that group, the correct result is 0.9. A missed group gives 1.0, and taking the friendly first group by mistake gives 0.8, so each wrong path has its own visible value.

The ghost group has the same weakness. Its row asks for unit 42 with `TL::kIndirectFire` and expects 1.0, which is again what no group at all would give. I give that group an indirect-fire factor of 0.25 and expect 0.25. The comment above the group says that it answers for nobody else, so I also ask the same skill for unit 3 on side 0 and for unit 42 on side 1. Both must stay at 1.0, and now that the ghost value is 0.25 those two rows really test the comment.

The breach row is the subtlest one. Unit 1 is in both `First` and `Second`, and `First` has a breach factor of 0.0. The rule is that the first group decides and that a factor not above 0 then counts as 1.0. At present `Second` keeps its default breach factor of 1.0. A look-up that treated the 0 as no answer and went on to `Second` would also arrive at 1.0, so the row passes for the wrong reason as well as for the right one.

With a breach factor of 0.7 in `Second`, the two paths separate. The correct path takes 0.0 from `First`, turns it into 1.0 and returns 1.0 at setting 1. The faulty path would return 0.7. A row for unit 2, which only `Second` has, expects that 0.7, so it is also certain that the value is there to be found. Two more rows take unit 1's breach factor through settings 0 and 2 and expect 0.5 and 1.5, because the 0 has to become 1.0 before the setting is applied rather than after it.

The skill setting needs similar care. The loop writes `app.State().skill[c.side]` and leaves the other two sides as earlier rows left them. Whether a row notices that the wrong side's setting was used therefore depends on the order of the table. In the first rows every side is at setting 1, so those rows cannot notice it. Reordering or inserting rows would quietly change what the test is able to catch.

I therefore set all three sides to `(c.skillSetting + 1) % 3` before writing the case's own side. Setting 0 gives the others 1, setting 1 gives them 2 and setting 2 gives them 0, so they always differ from the side under test. For the enemy unit at setting 2, the right answer is 0.9 times 1.5, which is 1.35. Reading any other side's setting would halve 0.9 and give 0.45 instead. Each row then stands by itself, whatever comes before it.

Giving four groups their own factors in the present style would need a named variable, one `m_factors[TL::FactorIndex(...)]` assignment per value and a move into the list for each. I would rather let the `Group` helper take the factors as an optional last argument of bit and value pairs. The setup then reads as one line per group, and calls that pass no factors keep the defaults. The record test sets two factors by hand in the same way, so it uses the argument too. Its values of 0.75 and 0.0 do not change.

The helper still relies on `TL::FactorIndex` to find the slot, and that function returns -1 for anything that is not one of the eight bits. The fixtures pass only named bits, so the index stays valid. It does make the function worth checking on its own. A wrong position would probably be hidden wherever a test writes and reads a factor through the same function. The new table lists the eight named bits in order and expects positions 0 to 7, then expects -1 for 0, 3, 40, 255, 256 and -1.

The scaling step is worth a direct table as well, because `qor::ScaleTrainingFactor` is declared as a function of just a group factor and a setting. Through the application function it is only reached together with the group search, so a failure there leaves two suspects. Called directly, -99.0 must give 0.5, 1.0 and 1.5 at settings 0, 1 and 2, and 0.0 must give the same three results. A factor of 0.8 must give 0.4, 0.8 and 1.2.

The boundary at zero is the edge case here. The rule is that a factor not above 0 counts as none, which covers negative values other than -99.0, so -0.25 at setting 1 must give 1.0. On the other side of the boundary, 0.01 at setting 1 must stay 0.01. Without that case, a version that used a threshold somewhat above zero could pass. I leave out settings other than 0, 1 and 2, since those are the three levels the application state describes.

The skill look-up table on a single group has a few gaps of the same nature. The wildcard entry for unit 6 is tried with one unit array, one side and one bit. I ask for it with array 0 as well, expecting 0.1 for the first bit, and on side 1, expecting -99.0, because a wildcard covers unit arrays and not sides. The invalid values so far are 3, 0 and 256. I add -1 and the union of direct fire and breach, two real bits that together are not a valid request, and I ask the wildcard entry for the value 3.

I considered giving every group eight distinct factors computed from a base value. That would separate the groups too, but the expected column would turn into arithmetic that the reader has to redo. Setting only the factors that a row asks for keeps the literals in the table readable. It also leaves a useful control: the enemy group's breach factor is not set, so it must still come out as 1.0.

None of this asks for a change in the program. The new expectations follow from the rules stated for these functions: the first group that has the unit decides, a factor not above 0 counts as 1.0, and the side's setting is applied last. The situations already in the tables all remain, and only the enemy and ghost rows expect a different number, because their groups now hold different factors. Comparisons of scaled values stay on `EXPECT_FLOAT_EQ`, since products such as 0.9 times 1.5 need not match the literal bit for bit.

@@ -17,12 +17,16 @@
 using qor::testing::StoreRecord;
 using TL = CTrainingLevelTaskOrgArray;
 
+// A group over the unit entries; a skill bit that `factors` does not name keeps
+// its default factor.
 std::unique_ptr<TL> Group(const std::string& name, int side,
-                          std::initializer_list<std::pair<int, int>> units) {
+                          std::initializer_list<std::pair<int, int>> units,
+                          std::initializer_list<std::pair<int, float>> factors = {}) {
   auto g = std::make_unique<TL>();
   g->m_name = name;
   g->m_side = side;
   for (auto [u, a] : units) g->Add(std::make_unique<CTaskOrg>(u, a));
+  for (auto [bit, factor] : factors) g->m_factors[TL::FactorIndex(bit)] = factor;
   return g;
 }
 
@@ -48,6 +52,11 @@
       {5, 0, 0, 3, -99.0f},                // not a single bit
       {5, 0, 0, 0, -99.0f},
       {5, 0, 0, 256, -99.0f},
+      {5, 0, 0, -1, -99.0f},
+      {5, 0, 0, TL::kDirectFire | TL::kBreach, -99.0f},  // two bits at once
+      {6, 0, 0, TL::kIndirectFire, 0.1f},                // the wildcard takes any unit array
+      {6, 4, 1, TL::kMineLaying, -99.0f},                // but not another side
+      {6, 4, 0, 3, -99.0f},                              // nor a value that is no bit
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(g->GetSkill(c.unit, c.array, c.side, c.bit), c.expected)
@@ -56,10 +65,8 @@
 }
 
 TEST(TrainingLevel, RecordKeepsFactorsAndSide) {
-  auto g = Group("Reserve", 2, {{3, 1}});
+  auto g = Group("Reserve", 2, {{3, 1}}, {{TL::kDirectFire, 0.75f}, {TL::kBreach, 0.0f}});
   g->m_key = 4;
-  g->m_factors[TL::FactorIndex(TL::kDirectFire)] = 0.75f;
-  g->m_factors[TL::FactorIndex(TL::kBreach)] = 0.0f;
   std::vector<uint8_t> bytes = StoreRecord(*g);
 
   TL back;
@@ -96,22 +103,57 @@
   EXPECT_EQ(StoreRecord(back), bytes);
 }
 
+TEST(TrainingLevel, FactorIndexTable) {
+  const int bits[TL::kSkillCount] = {TL::kIndirectFire, TL::kEmplace,    TL::kCarrier,      TL::kBreach,
+                                     TL::kBlockedUnit,  TL::kDirectFire, TL::kFireResponse, TL::kMineLaying};
+  for (int i = 0; i < TL::kSkillCount; ++i) {
+    EXPECT_EQ(TL::FactorIndex(bits[i]), i) << "bit " << bits[i];
+  }
+  // Anything but one of the eight bits has no factor.
+  for (int other : {0, 3, 40, 255, 256, -1}) {
+    EXPECT_EQ(TL::FactorIndex(other), -1) << "value " << other;
+  }
+}
+
+// The scaling alone: no group's answer, or one not above 0, becomes 1.0 before
+// the skill setting applies.
+TEST(TrainingLevel, ScaleFactorTable) {
+  struct Case {
+    float groupFactor;
+    int skillSetting;
+    float expected;
+  } cases[] = {
+      {-99.0f, 0, 0.5f},  // no group
+      {-99.0f, 1, 1.0f},
+      {-99.0f, 2, 1.5f},
+      {0.0f, 0, 0.5f},  // not above 0
+      {0.0f, 1, 1.0f},
+      {0.0f, 2, 1.5f},
+      {-0.25f, 1, 1.0f},
+      {0.01f, 1, 0.01f},  // just above 0: kept
+      {0.8f, 0, 0.4f},
+      {0.8f, 1, 0.8f},
+      {0.8f, 2, 1.2f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(qor::ScaleTrainingFactor(c.groupFactor, c.skillSetting), c.expected)
+        << "factor " << c.groupFactor << " setting " << c.skillSetting;
+  }
+}
+
 // The application's factor: the first group that answers, 1.0 for none or a
 // factor not above 0, then the side's skill setting.
 TEST(TrainingLevel, ApplicationFactorTable) {
   FakeApp app;
   CQorEnvironment env;
   CEventArray& events = *env.GetEvents();
-  auto first = Group("First", 0, {{1, 0}});
-  first->m_factors[TL::FactorIndex(TL::kDirectFire)] = 0.8f;
-  first->m_factors[TL::FactorIndex(TL::kBreach)] = 0.0f;
-  events.Add(std::move(first));
-  auto second = Group("Second", 0, {{1, 0}, {2, 0}});
-  second->m_factors[TL::FactorIndex(TL::kDirectFire)] = 0.6f;
-  events.Add(std::move(second));
-  events.Add(Group("Enemy", 1, {{1, 0}}));
+  // Each group has a factor of its own that is not the 1.0 of no group, so that
+  // a result tells which group gave it.
+  events.Add(Group("First", 0, {{1, 0}}, {{TL::kDirectFire, 0.8f}, {TL::kBreach, 0.0f}}));
+  events.Add(Group("Second", 0, {{1, 0}, {2, 0}}, {{TL::kDirectFire, 0.6f}, {TL::kBreach, 0.7f}}));
+  events.Add(Group("Enemy", 1, {{1, 0}}, {{TL::kDirectFire, 0.9f}}));
   // A group naming a unit that no side has answers for nobody else.
-  events.Add(Group("Ghosts", 0, {{42, 0}}));
+  events.Add(Group("Ghosts", 0, {{42, 0}}, {{TL::kIndirectFire, 0.25f}}));
 
   struct Case {
     int unit, side, skillSetting, bit;
@@ -120,16 +162,27 @@
       {1, 0, 1, TL::kDirectFire, 0.8f},     // the first group decides
       {2, 0, 1, TL::kDirectFire, 0.6f},     // only the second has unit 2
       {3, 0, 1, TL::kDirectFire, 1.0f},     // no group
-      {1, 0, 1, TL::kBreach, 1.0f},         // a factor of 0 counts as none
+      {2, 0, 1, TL::kBreach, 0.7f},         // the second group's own factor
+      {1, 0, 1, TL::kBreach, 1.0f},         // the first's 0 counts as none, the second is not asked
+      {1, 0, 0, TL::kBreach, 0.5f},         // the same, green
+      {1, 0, 2, TL::kBreach, 1.5f},         // the same, elite
       {1, 0, 0, TL::kDirectFire, 0.4f},     // green: halved
       {1, 0, 2, TL::kDirectFire, 1.2f},     // elite: times 1.5
       {3, 0, 0, TL::kDirectFire, 0.5f},     // no group, green
       {3, 0, 2, TL::kBreach, 1.5f},         // no group, elite
-      {1, 1, 1, TL::kDirectFire, 1.0f},     // enemy group with default factors
+      {1, 1, 1, TL::kDirectFire, 0.9f},     // the enemy group, not the first
+      {1, 1, 0, TL::kDirectFire, 0.45f},    // enemy group, green
+      {1, 1, 2, TL::kDirectFire, 1.35f},    // enemy group, elite
+      {1, 1, 1, TL::kBreach, 1.0f},         // enemy group, a default factor
+      {1, 2, 1, TL::kDirectFire, 1.0f},     // the third side has no group
       {5, 1, 2, TL::kDirectFire, 1.5f},     // enemy unit in no group, elite side
-      {42, 0, 1, TL::kIndirectFire, 1.0f},  // the ghost group's default factor
+      {42, 0, 1, TL::kIndirectFire, 0.25f}, // the ghost group's factor
+      {3, 0, 1, TL::kIndirectFire, 1.0f},   // not for another unit
+      {42, 1, 1, TL::kIndirectFire, 1.0f},  // nor for another side
   };
   for (const Case& c : cases) {
+    // The other sides get a different setting: only the unit's own side counts.
+    for (int& setting : app.State().skill) setting = (c.skillSetting + 1) % 3;
     app.State().skill[c.side] = c.skillSetting;
     EXPECT_FLOAT_EQ(qor::ApplicationTrainingFactor(&env, c.unit, 0, c.side, c.bit), c.expected)
         << "unit " << c.unit << " side " << c.side << " setting " << c.skillSetting << " bit " << c.bit;
